Several pass search tests succeed even if the search they describe never runs. In the stored-times case, the planted past AOS alone already satisfies the final comparison. The LOS case carries on from day 0 if no rise is found, and its "kept" step never looks at the stored pass. The tests for the two-day limit and the 100-day GEO mark never reach the moment when the stored time expires. The prediction-to-file test accepts any verdict as a result. Please make these tests fail when the search wrongly stays idle or stores the wrong thing, and cover an expired LOS as well.

The weakest check is the last one in the stored-times test. It sets `e.pass.aosTime` to `kNow - 0.01L`, calls `search(slot)` and expects the AOS text to differ from the text of `stored`. The copy in `stored` was taken when the time was `kNow + 0.01L`. The comparison is therefore between a planted value and another planted value unless the search writes something in between.

With numbers, 0.01 day is 14.4 minutes. `stored` reads 12:14, and the entry just before the second search reads 11:45. If `updatePassTimes` returned at once, the texts would be "11:45" and "12:14", the `EXPECT_NE` would hold, and the test would pass although nothing was searched again. The check is correct as a statement, but it proves nothing about the search.

What proves a new search is its result. The test of the first AOS already knows how to recognise one: it finds the crossing in one-second steps from `kNow` and requires the stored time to lie after it, by no more than three minutes. I want the same test in the stored-times case, so I move it into the fixture as `expectRiseAfterNoon` and call it from both places. With the entry left at 11:45, its `EXPECT_GT` against the crossing fails, because the crossing is asserted to be later than noon.

The helper also requires the mark to be `PassMark::Time`, so a verdict cannot pass for a rise. Its `ASSERT_GT` on the crossing only leaves the helper, not the calling test. In the first AOS test a missing crossing used to end the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the stored-times test the call is the last statement, so it needs no wrapper. There I also pin the status text, since `status.events` was checked to be empty just before, and a single AOS message is a second sign that the search ran.

The LOS test has a different gap. It takes `aos` from `firstTimeUp`, which returns 0 when it finds no rise within three days, and its comment relies on the caller asserting against the start time. This test makes no such assertion. With `aos` equal to 0, the `while` loop would climb in ten-second steps from day 0, probably reach ten degrees on some pass decades before `kNow`, and the rest of the test would run happily on that pass.

That `while` loop also has no upper bound, so an orbit that never reaches ten degrees would hang the test instead of failing it. Both problems go away if `firstTimeUp` can look for an elevation other than the horizon. I give it a `level` parameter with a default of 0, so the existing calls keep their meaning, and the LOS test asks for 10 directly from `kNow`.

This does not move the time under test. The old code added 1/8640 day repeatedly from `kNow` to the rise and then went on adding the same step until ten degrees. The new call performs the same additions from the same start, and the condition `>= 10` stops where `< 10` used to stop for any finite elevation. One `ASSERT_GT(t, kNow)` then covers both a missing rise and a pass that stays too low.

The end of the LOS test claims that the stored LOS is kept, but it only looks at the status line. A search that silently cleared or replaced the time would go unnoticed. I copy the pass before the second call and compare the whole `PassEvent` afterwards, which has a defaulted `operator==` for exactly this use.

The opposite direction, an LOS that has passed while the satellite is up, has no simple case of its own, so I add one next to it. It plants an LOS one minute ahead of `t` and expects it to be left alone, then plants one a minute behind and expects a new search. The planted value ahead is deliberately not the real LOS, so an unwanted search would change it. After the second search the LOS must lie after `t`, at or below the horizon, with the LOS message and the clear on the status line. With an idle search the time would still be `t - kMinute`, and the test would fail.

The two-day test has a comment saying that the satellite is searched again once the stored time has passed, not before, yet it stops one day in. I let the clock go on for two more days, to `kNow + 3`, which is past the stored time of just over `kNow + 2`. The new stored time must then lie between `kNow + 5` and eight minutes after that, apart from the small tolerance of `1e-6L` at the lower end. The satellite moves at 1e-6 revolutions a day, so the geometry three days later is practically the same and the same bound applies. I clear the recorder first so that the idle call and the new search can each be checked by their messages.

The GEO test below the horizon has the same shape: it advances 99 days and expects no change. After two further days the clock stands at `kNow + 101`, one day past the stored `kNow + 100`. The satellite turns 1.0027 times a day against the Earth's 1.00274, so it drifts by less than two degrees in that time and should still get the GEO mark. A renewed verdict then lies at `kNow + 201`, while a stale one stays at `kNow + 100`, so requiring more than `kept.aosTime + 100` separates the two cleanly.

In the prediction-to-file test, `EXPECT_NE` against "*****" would also accept "UNVIS" or "DECAY". The low orbit does rise over the station, so I add a check for the `Time` mark and a positive highest elevation. For the satellite that is not being predicted, I compare the whole pass with a fresh `PassEvent`, because the text alone shows only the AOS mark and would miss a changed LOS or elevation. I do not tie the time to noon here, since this case is about which satellite is searched, not when its rise comes.

I considered giving `StatusRecorder` a count of searches and checking that everywhere. It would be shorter, but a message only shows that a search started, not that its result reached the catalog slot. Checking the stored pass first and the messages second covers both, and it needs no change to the program itself, because these tests only make explicit what the element set's own description already promises: a verdict holds until its time has come.

@@ -64,13 +64,27 @@
         orbit::propagate(o.s, t, slot, 1, false);
         return o.s.sat.elevation;
     }
-    // The first time at or after `from` (in `step`s) with the elevation at or above 0.
-    long double firstTimeUp(int slot, long double from, long double step) {
-        // The result is late by less than one step. Without a rise within three days it is 0,
-        // which lies far before kNow, so an ASSERT_GT against the start time catches it.
+    // The first time at or after `from` (in `step`s) with the elevation at or above `level`
+    // degrees; the horizon by default.
+    long double firstTimeUp(int slot, long double from, long double step, long double level = 0) {
+        // The result is late by less than one step. Without such a time within three days it is
+        // 0, which lies far before kNow, so an ASSERT_GT against the start time catches it.
         for (long double t = from; t < from + 3; t += step)
-            if (elevationAt(slot, t) >= 0) return t;
+            if (elevationAt(slot, t) >= level) return t;
         return 0;
+    }
+    // Checks that the slot holds the first rise after kNow, as a search at noon must find it. A
+    // time that was planted before the search fails here unless the search replaced it. The
+    // propagations overwrite o.s.sat.
+    void expectRiseAfterNoon(int slot) {
+        // One-second steps pin down the crossing; the three minutes allowed below leave room for
+        // the coarser steps of the search.
+        const long double crossing = firstTimeUp(slot, kNow, 1.0L / 86400);
+        ASSERT_GT(crossing, kNow);
+        const orbit::PassEvent& pass = o.s.catalog[slot].pass;
+        EXPECT_EQ(pass.aos, orbit::PassMark::Time);
+        EXPECT_GT(pass.aosTime, crossing);
+        EXPECT_LE(pass.aosTime, crossing + 3 * kMinute);
     }
     void search(int slot) { orbit::updatePassTimes(o.s, slot, status); }
 };
@@ -107,8 +121,13 @@
     o.s.run.predictedSatellite = second;
     search(first);
     EXPECT_EQ(textui::aosText(o.s.catalog[first].pass), "*****");
+    // The text shows the AOS mark only; the LOS and the highest elevation must be untouched too.
+    EXPECT_EQ(o.s.catalog[first].pass, orbit::PassEvent{});
     search(second);
     EXPECT_NE(textui::aosText(o.s.catalog[second].pass), "*****");
+    // A verdict such as "UNVIS" differs from "*****" as well, but this orbit has a rise to find.
+    EXPECT_EQ(o.s.catalog[second].pass.aos, orbit::PassMark::Time);
+    EXPECT_GT(o.s.catalog[second].pass.maxElevation, 0);
     ASSERT_FALSE(status.events.empty());
     // The search ends by showing the prediction message again, where a finished LOS search outside
     // a prediction to file ends with a clear.
@@ -131,12 +150,7 @@
     EXPECT_EQ(status.events, (std::vector<std::string>{"show AOS-computation for TESTSAT    "}));
     EXPECT_EQ(e.pass.losTime, 0);  // the LOS is searched once the satellite is up
 
-    // One-second steps pin down the crossing; the three minutes allowed below leave room for the
-    // coarser steps of the search.
-    const long double crossing = firstTimeUp(slot, kNow, 1.0L / 86400);
-    ASSERT_GT(crossing, kNow);
-    EXPECT_GT(e.pass.aosTime, crossing);
-    EXPECT_LE(e.pass.aosTime, crossing + 3 * kMinute);
+    ASSERT_NO_FATAL_FAILURE(expectRiseAfterNoon(slot));
     // Rounding a value that is already rounded changes nothing, so equality shows that the stored
     // time went through roundToReal48.
     EXPECT_EQ(e.pass.aosTime, orbit::roundToReal48(e.pass.aosTime));
@@ -182,14 +196,17 @@
     e.pass.aosTime = kNow - 0.01L;  // passed: searched again
     search(slot);
     EXPECT_NE(textui::aosText(e.pass), textui::aosText(stored));
+    // The planted 11:45 differs from the stored 12:14 even without a search. Only the message and
+    // a rise after noon show that the search ran again.
+    EXPECT_EQ(status.events, (std::vector<std::string>{"show AOS-computation for TESTSAT    "}));
+    expectRiseAfterNoon(slot);
 }
 
 TEST_F(PassSearchTest, ASatelliteAboveTheHorizonGetsItsLos) {
     const int slot = o.add(lowOrbit());
     // A time during a pass at about 10 degrees, on a pass that stays below 50 degrees.
-    const long double aos = firstTimeUp(slot, kNow, 1.0L / 8640);
-    long double t = aos;
-    while (elevationAt(slot, t) < 10) t += 1.0L / 8640;
+    const long double t = firstTimeUp(slot, kNow, 1.0L / 8640, 10);
+    ASSERT_GT(t, kNow);
     long double peak = 0;
     for (long double u = t; elevationAt(slot, u) > 0; u += kMinute)
         peak = std::max(peak, o.s.sat.elevation);
@@ -216,9 +233,39 @@
 
     // Still up and before the LOS: kept.
     status.events.clear();
+    const orbit::PassEvent kept = e.pass;
     o.s.run.simulatedTime = t + kMinute;
     search(slot);
     EXPECT_TRUE(status.events.empty());
+    EXPECT_EQ(e.pass, kept);
+}
+
+TEST_F(PassSearchTest, AStoredLosIsKeptUntilItHasPassed) {
+    const int slot = o.add(lowOrbit());
+    const long double t = firstTimeUp(slot, kNow, 1.0L / 8640, 10);
+    ASSERT_GT(t, kNow);
+    o.s.run.predicting = true;
+    o.s.run.simulatedTime = t;
+
+    // One minute ahead is not the real LOS, as the satellite is still about 10 degrees high. A
+    // search that ran too early would therefore change the value.
+    orbit::PassEvent& pass = o.s.catalog[slot].pass;
+    pass.losTime = t + kMinute;
+    pass.los = orbit::PassMark::Time;
+    const orbit::PassEvent stored = pass;
+    search(slot);
+    EXPECT_EQ(pass, stored);
+    EXPECT_TRUE(status.events.empty());
+
+    // One minute ago: used up, so the LOS of the current pass takes its place.
+    pass.losTime = t - kMinute;
+    search(slot);
+    EXPECT_EQ(status.events,
+              (std::vector<std::string>{"show LOS-computation for TESTSAT    ", "clear"}));
+    EXPECT_EQ(pass.los, orbit::PassMark::Time);
+    EXPECT_GT(pass.losTime, t);
+    EXPECT_EQ(o.s.run.simulatedTime, t);
+    EXPECT_LE(elevationAt(slot, pass.losTime), 0);
 }
 
 // Hardly moving (1e-6 rev/day, pole to pole) and above the horizon: the LOS search stops
@@ -249,9 +296,20 @@
     const orbit::PassEvent kept = e.pass;
     // One day on, the clock is still before the stored time, which lies two days after the first
     // search.
+    status.events.clear();
     o.platform.advanceMs(86400 * 1000.0L);
     search(slot);
     EXPECT_EQ(e.pass, kept);
+    EXPECT_TRUE(status.events.empty());
+    // Three days after the first search the stored time has passed. The satellite has hardly
+    // moved, so the new search runs into the same limit, two days after its own start.
+    o.platform.advanceMs(2 * 86400 * 1000.0L);
+    search(slot);
+    EXPECT_EQ(textui::losText(e.pass), " GEO?");
+    EXPECT_GT(e.pass.losTime, kNow + 5 - 1e-6L);
+    EXPECT_LT(e.pass.losTime, kNow + 5 + 8 * kMinute);
+    EXPECT_EQ(status.events,
+              (std::vector<std::string>{"show LOS-computation for TESTSAT    ", "clear"}));
 }
 
 // A geosynchronous orbit.
@@ -288,6 +346,12 @@
     o.platform.advanceMs(99 * 86400 * 1000.0L);
     search(slot);
     EXPECT_EQ(e.pass, kept);
+    // On day 101 the mark has expired. The satellite has drifted by less than two degrees and is
+    // still hidden, so it gets the mark again, for 100 days from then.
+    o.platform.advanceMs(2 * 86400 * 1000.0L);
+    search(slot);
+    EXPECT_EQ(textui::aosText(e.pass), " GEO?");
+    EXPECT_GT(e.pass.aosTime, kept.aosTime + 100);
 }
 
 TEST_F(PassSearchTest, AStationaryPositionAboveTheHorizonIsGeo) {
